When create refuses a loader because the file-count slot is not there exactly once, the message only says "not found" or how often it was found. That gives the user little to act on. A refusal for several slots should also say where the first few stand and how many more there are. When no untouched slot exists but exactly one place reads as a count that create has already written, the message should give its offset and count, and advise using the loader as built. Existing wording should stay, with the details after it, and the same files should be accepted as today.

TheOneSlot searches the file for the initial slot text and throws unless there is exactly one hit. The message it builds has two variants, "not found" and "found N times", both followed by "(it must be there exactly once)". The function already holds the offsets of the hits in slots, but only their number reaches the user. Somebody with a loader that holds the text twice has to search the binary again to learn what the packer already knew.

The "not found" variant hides more. The initial text is missing from a file that never was a loader, but also from one whose slot create has already patched. OpenLoader refuses a setup earlier, when LibraryStartIn gives a start, with a message that ends in advice to give the loader as built. If the library has been cut off or cannot be located, that check probably gives nothing, and the file reaches TheOneSlot. There the user reads that a slot is missing, although the slot is present and holds a recorded count.

The header for the slot already offers what I need. FindCountSlotCandidates gives the offsets of ten digits and a terminator that follow no digit, which is the form of a patched slot. CountSlotValue turns the digits into the loader's number, and CountSlotText gives the text create writes for a count. Ten digits can also be an unrelated constant, so I accept a candidate only if converting it to a count and back gives the same text. I also require that exactly one candidate passes. With two or more I cannot tell which is the slot, and a wrong hint is worse than the plain message.

An alternative is to use SetupFile::FindCountSlot, but it wants the library's start, which is precisely what is missing in this case. Another is to accept a patched slot and overwrite it. That would change which files create takes and would let leftovers of an old setup pass as a loader, so I keep the refusal and only explain it better. The wording says that the digits "read as" a recorded count, because their form is evidence and not proof.

Take a file old.exe with no library and the text 0000000003 in its slot at offset 40960, and no other such digits. Today the message is: the loader 'old.exe': the file-count slot "0123456789" is not found (it must be there exactly once). With the change the same text continues with: ; ten digits at offset 40960 read as a recorded count of 3 files, as in a setup: give the loader, ostrel.exe, as built. If the digits were 9999999999 instead, they exceed what a 32-bit count can hold, so the round trip cannot reproduce them and the message stays as it is today.

For a file with the initial text at offsets 4096 and 8192, the present message ends after "found 2 times (it must be there exactly once)". The new one goes on with ": at offsets 4096, 8192". An odd file could contain the text very often, so I list at most four offsets and then the number left over: six hits end in "and 2 more". The details go behind the existing sentence, so anything that looks for that sentence within the output still finds it. A test that compares the whole line would need a look.

The second search reads the file, so it can fail like the first one. I run it inside the same try block, so that a CliError from it also gets the loader's name in front. It happens only when the first search has not found exactly one slot, so a good loader costs no extra reading. The digits themselves come from loader.image, which OpenLoader has filled by then. I pass the image's size as the search length, not status.size, so the offsets stay inside the bytes in memory even if the file was cut between the status call and the read.

TheOneSlot therefore needs the whole Loader instead of just its InputFile, and its one call in OpenLoader changes with it. The advice to give the loader as built would now stand in two messages, so I move it into one small helper that both use. The setup message keeps its exact text: the helper begins at the colon after "not the loader". Nothing changes for create, which calls OpenLoader and WriteLoader as before.

Tests should pin down the patched slot with its offset and count, and two hits with both offsets. They should also cover more than four hits with the remainder counted, and a file with no ten-digit text, whose message must be the same as now. Two different patched-looking texts in one file should give no hint. A normal loader should still open with the same slotOffset, and a whole setup should still get the library-start message unchanged.

@@ -11,14 +11,64 @@
 #include "pack/setup/count_slot.h"
 #include "pack/setup/setup_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-uint64_t TheOneSlot(const InputFile& file, uint64_t size, const std::string& name) {
+// How many offsets a message lists before it only counts the rest.
+constexpr size_t OFFSETS_SHOWN = 4;
+
+// "4096, 8192", or "1, 2, 3, 4 and 2 more"; offsets is not empty.
+std::string OffsetsText(const std::vector<uint64_t>& offsets) {
+    const size_t shown = std::min(offsets.size(), OFFSETS_SHOWN);
+    std::string text = std::to_string(offsets[0]);
+    for (size_t i = 1; i < shown; ++i) text += ", " + std::to_string(offsets[i]);
+    if (offsets.size() > shown) text += " and " + std::to_string(offsets.size() - shown) + " more";
+    return text;
+}
+
+// The end of a message that refuses a setup, or what is left of one.
+std::string AsBuiltAdvice() {
+    return std::string(": give the loader, ") + LOADER_FILE_NAME + ", as built";
+}
+
+struct RecordedSlot {
+    uint64_t offset;
+    uint32_t count;
+};
+
+// The slot as create patches it; nothing unless exactly one place reads as such a count.
+std::optional<RecordedSlot> FindRecordedSlot(const Loader& loader) {
+    const char* bytes = reinterpret_cast<const char*>(loader.image.data());
+    std::optional<RecordedSlot> found;
+    for (const uint64_t offset :
+         FindCountSlotCandidates(loader.file->Descriptor(), loader.image.size())) {
+        const std::string text(bytes + offset, FILE_COUNT_SLOT_DIGITS);
+        const uint32_t count = static_cast<uint32_t>(CountSlotValue(text));
+        if (CountSlotText(count) != text) continue; // more than a count can be
+        if (found) return std::nullopt;
+        found = RecordedSlot{offset, count};
+    }
+    return found;
+}
+
+// What the message adds when the initial text is not there exactly once.
+std::string SlotFindings(const Loader& loader, const std::vector<uint64_t>& slots) {
+    if (!slots.empty()) return ": at offsets " + OffsetsText(slots);
+    const std::optional<RecordedSlot> recorded = FindRecordedSlot(loader);
+    if (!recorded) return "";
+    return "; ten digits at offset " + std::to_string(recorded->offset) +
+           " read as a recorded count of " + Counted(recorded->count, "file") +
+           ", as in a setup" + AsBuiltAdvice();
+}
+
+uint64_t TheOneSlot(const Loader& loader, uint64_t size, const std::string& name) {
     std::vector<uint64_t> slots;
+    std::string findings;
     try {
-        slots = FindInitialCountSlots(file.Descriptor(), size);
+        slots = FindInitialCountSlots(loader.file->Descriptor(), size);
+        if (slots.size() != 1) findings = SlotFindings(loader, slots);
     } catch (const CliError& error) {
         throw CliError(name + ": " + error.what());
     }
@@ -26,7 +76,7 @@
         throw CliError(name + ": the file-count slot \"" + FILE_COUNT_SLOT_INITIAL.text + "\" is " +
                        (slots.empty() ? std::string("not found")
                                       : "found " + std::to_string(slots.size()) + " times") +
-                       " (it must be there exactly once)");
+                       " (it must be there exactly once)" + findings);
     return slots[0];
 }
 
@@ -66,9 +116,8 @@
         throw CliError(name + " is signed: sign the setup after packing, not the loader");
     if (const std::optional<int32_t> start = LibraryStartIn(path))
         throw CliError(name + " is a setup (its library starts at offset " +
-                       std::to_string(*start) + "), not the loader: give the loader, " +
-                       LOADER_FILE_NAME + ", as built");
-    loader.slotOffset = TheOneSlot(*loader.file, status.size, name);
+                       std::to_string(*start) + "), not the loader" + AsBuiltAdvice());
+    loader.slotOffset = TheOneSlot(loader, status.size, name);
     return loader;
 }
 
